When a run ends because an expression without a value was used, the message gives two possible causes but not the expression, so users with many equations must search for it. Unless the expression is the empty one, the message should also show it after the present text.

UpdateTerm ends the run through Fail when hasTerms is false. The text is a fixed literal that offers two explanations, a step function or a derivative that does not exist, and says nothing about the node that was asked. At that point the node is known, since it is the object whose UpdateTerm is running, so the information is simply thrown away. Somebody with a dozen equations has to work out by elimination which one is meant.

Every node can write itself through Print, so I append its output after a colon and leave the existing wording as it stands. I considered choosing one of the two explanations by the node's Type, but a missing derivative can probably itself come from a step function, so a narrower explanation might mislead. Showing the expression claims nothing that might be wrong. The empty node is the exception: it stands for something that is not there, so printing it would not help anyone, and it keeps the present message exactly.

The stream needs a place of its own. UpdateTerm calls GetDY, which probably comes back to UpdateTerm for the operands, and CheckStack limits how deep that can go. An ostringstream in that frame would cost stack on every level, so the message is built in a separate function that must not be inlined. If very little stack is left, Print may probably end the run with the message about nesting instead; I accept that, because the run is ending anyway. The order of the checks also stays: a k above _NTERMS still throws "Order overflow" before hasTerms is looked at.

For example, take a node without terms whose Print writes TRUNC(t). Today the text ends in "a derivative that does not exist)"; afterwards it ends in "a derivative that does not exist): TRUNC(t)". For a node of type kNothing, the text ends in "exist)" both before and after. A test should pin down both endings. Anything that compares the whole line for a non-empty node will notice the longer text, while a search for the old wording still matches.

@@ -1,6 +1,7 @@
 #include "varno/core/expr.h"
 
 #include <cassert>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -79,16 +80,27 @@
   valid = -1;
 }
 
+namespace {
+
+/// Ends the run because a node without terms was asked for one. The message shows the node, unless
+/// it is the empty one. Not inlined: the stream would take stack in every frame of UpdateTerm.
+[[noreturn, gnu::noinline]] void FailWithoutTerms(const Expr& node)
+{
+  std::ostringstream message;
+  message << "An expression without a value was used (a step function, or a derivative that "
+             "does not exist)";
+  if (node.Type() != kNothing) node.Print(message << ": ");
+  Fail(message.str());
+}
+
+}  // namespace
+
 void Expr::UpdateTerm(int k, int place)
 {
   CheckStack();
   if (termStamp != Global->_STEPNO) ResetTerms();
   if (k > Global->_NTERMS) throw std::overflow_error("Order overflow");
-  if (!hasTerms) {
-    Fail(
-        "An expression without a value was used (a step function, or a derivative that does not "
-        "exist)");
-  }
+  if (!hasTerms) FailWithoutTerms(*this);
   if (k > valid) {
     PrepareTerms();
     GetDY(k, terms[place]);
